Reading rows one at a time through `each()` fails with a `DbError` the first time it is called after another connection has changed the table behind a kept statement, although the same call succeeds right afterwards. `select` and `execute` recover from this by themselves. Outside a transaction, `each()` should recover too, as long as its callback has not been given a row, and no row may be delivered twice. When the server connection is lost, a kept statement should also fail with a meaningful message. Today the error text can be empty, which leaves the user with nothing to act on.

`run()` and `each()` both work with statements prepared once and kept under a server-side name, but they treat a failure of such a statement differently. `run()` drops the entry and, if it was reused and no transaction is open, goes round its loop once more with a freshly prepared statement. `each()` prepares or finds the statement once, sends it once, and ends in `drop(sql)` followed by a `DbError`. The comment there gives the reason: the callback may have seen rows already and would get them twice.

That reason holds only for a failure in the middle of the rows. A kept statement whose table was changed by another connection is refused when it is executed, so the error is the very first result that `PQgetResult` returns. The callback has not been called by then, and sending the statement again cannot repeat anything.

Take `SELECT * FROM t`, kept from an earlier call, after another connection has added a column to `t`. Today `prepared()` sets `reused` to true, the send succeeds, and the first result is PostgreSQL's error "cached plan must not change result type" with SQLSTATE 0A000. The reading loop stores it in `err` and `code`, the statement is dropped, and the caller gets the exception. An identical second call prepares the text anew and works, so the first failure was avoidable.

With the change, the same first result is examined before the reading loop begins. The statement is dropped, `prepared()` makes a new one with `reused` false, and the second send delivers the rows with the new column. The callback sees each row once and the caller notices nothing.

This suggests putting only the sending into a loop, together with fetching the first result, and leaving the reading loop after it. The alternative is to wrap the whole body of `each()` in a retry loop like the one in `run()`. That would need a record of whether a row had been handed out, and `layout`, `types`, `thrown` and `more` would all have to start afresh in each round. Looking at the first result answers the question directly: if it is a failure, there was no row.

The sending loop therefore goes round again only when the statement was reused and its first result has status `PGRES_FATAL_ERROR`. Every other first result leaves the loop and is handled by the reading loop as before. That covers a row, an empty result, and the failure of a statement prepared just now or planned per call. I need an explicit test for a null result, because `PQresultStatus` reports a null pointer as a fatal error too. No attempt counter is needed, since the dropped text is prepared anew in the second round and `reused` is then false.

Whether a repeat makes sense also depends on the transaction. `run()` is told through `inTransaction`, but `each()` has no such parameter, and its signature is declared in the header, which I want to leave alone. libpq knows the answer itself: once the failed command has been read to its end, `PQtransactionStatus` gives `PQTRANS_IDLE` only if no transaction is open and the connection still works. Inside a transaction the failure has left it at `PQTRANS_INERROR`, and the server would refuse the repeat. The status is reliable only after the last result has been read, so `finishDriverQuery()` has to run before the check.

The lost connection brings up the second weakness, which lies in `run()` and `prepared()`. Suppose a kept statement is executed outside a transaction just as the server goes away. The first result carries libpq's text about the server closing the connection, but `run()` treats it like any other failure of a reused statement and tries again. `PQprepare` then has no connection to send on and returns null. `PQresultErrorMessage` gives an empty string for a null result, so `prepared()` throws a `DbError` with neither message nor code, and the useful text from the first round is lost.

Two things cure this. First, `run()` should not repeat a statement when the connection is not idle after the failure, so the error from the first round is the one thrown. Second, where libpq returns no result at all, the message should come from `PQerrorMessage` on the connection. A statement sent on a connection already known to be dead then reports something like "no connection to the server" instead of an empty text. `each()` already reads `PQerrorMessage` when its send fails, so this only extends what is done there.

I would put both rules into two small functions in the anonymous namespace: one builds the `DbError` from a result or from the connection, the other tells whether a failed command may be sent again. `prepared()`, `run()` and the sending loop of `each()` can share them. Building the exception object before `PQclear` also keeps the order that the comment in `prepared()` insists on, because the strings are copied while the result still exists. The reading loop of `each()` keeps its own `err` and `code`, since it has to hold the first error while it reads on to the end.

I considered repeating only for particular SQLSTATE values, such as 0A000. That would spare a second execution when the failure is, for instance, a division by zero or a lock timeout, which will probably just happen again. However, `run()` repeats after any failure of a reused statement, and a different rule in `each()` would make the two hard to predict side by side. A failure that persists is thrown from the second round, and it costs one more execution than it does now. I accept that cost for the sake of one rule.

Several cases keep their present outcome. An error after the first row is still thrown, and the statement is still dropped without being run again. An exception from the callback still takes precedence over a server error, because the code after the reading loop does not change apart from its comment. In a failed transaction, the statement is still dropped and the server's error is thrown. A statement marked with `kPlanPerCall` has no kept entry, so `reused` stays false and it is sent exactly once.

Two comments have to follow the code. The one above the loop in `run()` says that a reused statement failing outside a transaction gets a second round, which must now also require a working connection. The one at the end of `each()` contrasts it with `run()` and has to say instead why nothing is repeated at that point: either the statement was fresh, or results had already begun to arrive.

A test should use two connections. The first reads a table through `eachRow`, the second adds a column, and the first reads again with the same text; it should get every row exactly once, with the new column, and no exception. The same sequence inside an open transaction on the first connection should still throw. A further test can read a query that fails on a later row and check that the callback is not called again for the earlier ones. For the lost connection, ending the first connection's backend from the second one and then running a kept `select` should give a `DbError` whose message is not empty.

@@ -39,6 +39,17 @@
     default: return QMetaType::fromType<QString>();
     }
 }
+
+// The error of a failed command. Where libpq gave no result at all, as on a connection already lost,
+// the connection itself holds the message. Message and code are copied, so `r` may be cleared after.
+DbError failure(PGconn* c, const PGresult* r, const QString& sql) {
+    const char* text = r ? PQresultErrorMessage(r) : PQerrorMessage(c);
+    return DbError(QString::fromUtf8(text).trimmed(), sql, QString::fromLatin1(PQresultErrorField(r, PG_DIAG_SQLSTATE)));
+}
+
+// Whether a command that failed may be sent again, asked once its results are read: not in a
+// transaction, which the failure has aborted, and not on a lost connection, whose state is unknown.
+bool repeatable(PGconn* c) { return PQtransactionStatus(c) == PQTRANS_IDLE; }
 
 // Answers -1 at the first character that is no digit, a sign included. Overflow is not checked:
 // the callers pass at most three characters.
@@ -223,12 +234,13 @@
     const QByteArray name = "qv_rows_" + QByteArray::number(++counter_);
     // No parameter types are given: the server infers them from the statement.
     PGresult* r = PQprepare(c_, name.constData(), numbered(sql).constData(), 0, nullptr);
-    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-    // Message and code are copied out before PQclear, which frees the memory they lie in.
-    const QString err = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
-    const QString code = QString::fromLatin1(PQresultErrorField(r, PG_DIAG_SQLSTATE));
+    if (PQresultStatus(r) != PGRES_COMMAND_OK) {
+        // Made before PQclear, which frees the memory that message and code lie in.
+        const DbError e = failure(c_, r, sql);
+        PQclear(r);
+        throw e;
+    }
     PQclear(r);
-    if (!ok) throw DbError(err, sql, code);
     const QString key = keptText(sql);
     Kept& kept = names_[key];
     kept.name = name;
@@ -339,7 +351,8 @@
     const bool perCall = !keep || sql.contains(QLatin1String(kPlanPerCall));
     // At most two rounds: a reused statement that fails outside a transaction is dropped and
     // prepared anew in round 1, where `reused` is false and a second failure throws. Inside a
-    // transaction the failure has already aborted it, so a repeat would be refused.
+    // transaction the failure has already aborted it, so a repeat would be refused. On a lost
+    // connection a repeat could only replace the error that tells of the loss.
     for (int attempt = 0;; ++attempt) {
         bool reused = false;
         Kept* kept = perCall ? nullptr : prepared(sql, reused);
@@ -352,38 +365,55 @@
             if (keptOut) *keptOut = kept;
             return r;
         }
-        const QString err = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
-        const QString code = QString::fromLatin1(PQresultErrorField(r, PG_DIAG_SQLSTATE));
+        const DbError e = failure(c_, r, sql);
         PQclear(r);
-        if (perCall) throw DbError(err, sql, code);
+        if (perCall) throw e;
         // Dropped before the decision to throw, so a later call with this text prepares it afresh
         // in either case.
         drop(sql);
         // a kept statement fails after another connection changed its table: once more, prepared anew
-        if (!reused || attempt > 0 || inTransaction) throw DbError(err, sql, code);
+        if (!reused || attempt > 0 || inTransaction || !repeatable(c_)) throw e;
     }
 }
 
 void PgStatements::each(const QString& sql, const QVariantList& binds, const std::function<bool(const Row&)>& row) {
     finishDriverQuery();
     const Params p(binds);
-    bool reused = false;
-    Kept* kept = sql.contains(QLatin1String(kPlanPerCall)) ? nullptr : prepared(sql, reused);
-    const int sent = kept ? PQsendQueryPrepared(c_, kept->name.constData(), int(p.values.size()), p.values.data(), p.lengths.data(),
-                                                p.formats.data(), 0)
-                          : PQsendQueryParams(c_, numbered(sql).constData(), int(p.values.size()), nullptr, p.values.data(),
-                                              p.lengths.data(), p.formats.data(), 0);
-    if (!sent) throw DbError(QString::fromUtf8(PQerrorMessage(c_)).trimmed(), sql);
-    // Has to follow the send directly, before the first PQgetResult, or libpq collects the whole
-    // result.
-    PQsetSingleRowMode(c_);
+    const bool perCall = sql.contains(QLatin1String(kPlanPerCall));
+    Kept* kept = nullptr;
+    PGresult* r = nullptr;
+    // A kept statement whose table another connection changed fails with its first result. The
+    // callback has seen no row by then, so the statement is sent once more, prepared anew; `reused`
+    // is false in that second round, which ends the loop.
+    for (;;) {
+        bool reused = false;
+        kept = perCall ? nullptr : prepared(sql, reused);
+        const int sent = kept ? PQsendQueryPrepared(c_, kept->name.constData(), int(p.values.size()), p.values.data(),
+                                                    p.lengths.data(), p.formats.data(), 0)
+                              : PQsendQueryParams(c_, numbered(sql).constData(), int(p.values.size()), nullptr, p.values.data(),
+                                                  p.lengths.data(), p.formats.data(), 0);
+        if (!sent) throw failure(c_, nullptr, sql);
+        // Has to follow the send directly, before the first PQgetResult, or libpq collects the whole
+        // result.
+        PQsetSingleRowMode(c_);
+        r = PQgetResult(c_);
+        // Anything but the failure of a reused statement is left to the reading loop below. A null
+        // result is tested apart, as its status reads as a fatal error too.
+        if (!reused || !r || PQresultStatus(r) != PGRES_FATAL_ERROR) break;
+        const DbError e = failure(c_, r, sql);
+        PQclear(r);
+        // The state of the transaction is known only once the failed command is read to its end.
+        finishDriverQuery();
+        drop(sql);
+        if (!repeatable(c_)) throw e;
+    }
     std::shared_ptr<const RowLayout> layout;
     PgCells::Types types;   // of the first row, for all
     QString err, code;
     std::exception_ptr thrown;
     bool more = true;
     // every result is read, also after a failure, a stop or a throw, so the connection is free again
-    while (PGresult* r = PQgetResult(c_)) {
+    for (; r; r = PQgetResult(c_)) {
         const ExecStatusType st = PQresultStatus(r);
         // After a stop or a throw the remaining rows fail this test and are only cleared below.
         // The query is not cancelled, so they still come over the wire.
@@ -414,8 +444,8 @@
     // An exception from the callback takes precedence over an error of the server.
     if (thrown) std::rethrow_exception(thrown);
     if (!err.isEmpty()) {
-        // Dropped but not run again as in run(): the callback may have seen rows already and would
-        // get them twice.
+        // Dropped but not run again: either the statement was prepared just now, or its results had
+        // begun to arrive, and the callback may have seen rows already and would get them twice.
         if (kept) drop(sql);
         throw DbError(err, sql, code);
     }
